While there is a connection, the folded sign-in panel shows one line that says who is signed in on which server. That line is written only when the panel folds or unfolds. If Connect already says "Disconnect" but the sign-in's user and server arrive a moment later, the line reads "Signed in as  on " and stays that way until the panel is unfolded. A folded panel should show the right user and server as soon as they are known or change. Until both are known, the line should stay empty rather than show a sentence with gaps.

The panel takes its two pieces of information from two places. Whether it folds depends on the title of `buttonConnect()`, which `show()` reads through `isConnected()`. What the folded line says depends on `m_dependencies.following.state().get().signIn`, which `fold()` reads. The constructor observes only the first of these, so a change in the second never reaches the panel by itself.

That would do if the user and the server were always known before the title changes, but nothing in these lines guarantees it. As I know the controller, it writes the end of a sign-in only when Connect has its final title, and a sign-in that was already forgotten can still succeed if no later one exists. The following state is also refreshed on the main thread a little after its sources change. So the title can say "Disconnect" while `strUser` and `strServer` are still empty.

Here is that case with values. The title becomes "Disconnect" while both strings are empty. `show()` computes `bFolded` as true, `m_bFolded` is false, and `fold(true)` runs. The translated pattern gets two empty arguments, so the label reads "Signed in as  on ", with two blanks in the middle and one at the end. The accessible name gets the same text, so a screen reader hears the same broken sentence.

A moment later the following state holds "user1" and "server1". Nobody tells the panel. Even another notification from the button would not help: `show()` would compute `bFolded` as true again, find it equal to `m_bFolded`, and skip `fold()`. The line stays wrong until the panel unfolds and folds again.

So there are two causes, and both need an answer. The panel has to hear about changes of the following state, and `show()` has to bring the line up to date even when the folding itself does not change. With only the first, the refresh would run and do nothing. With only the second, the refresh would not run at the right moment.

For the first, I observe `following.state()` next to the button, and both observers ask the same `m_update`. That keeps a single refresh path on the main thread. The class has one `m_observation` member, and I don't want to touch the class declaration for this. `Observation` is a `shared_ptr<const void>`, so a shared vector of observations converts to it. A small helper, `together()`, does that, and dropping the one handle ends both subscriptions.

For the second, I considered calling `fold(bFolded)` on every refresh, which would be the shortest solution. But `fold()` does much more than write a label: just below the label code it starts to go through the input widgets, looking at the focus as it goes. Repeating all that for every change of the following state, which also covers the channel and calls, is more than a changed name needs. I therefore separate writing the line from folding, so that `show()` can do the former alone.

The separation gives two helpers. `signedInText()` builds the sentence from a `SignInStatus`, and `showSignedIn()` puts it on the label, together with the accessible name and the minimum width. The minimum width must still be reset to 0 before the new one is measured, otherwise a shorter name would keep the width of the longer one before it. That matters more now, because the text can change while the line stays in place. `fold()` calls both helpers and still takes its text from the sign-in, not from the fields, which the user may have changed since.

There remains the short time in which the panel is folded but the names are unknown. I could keep the fields open until the names arrive, but then folding would no longer follow the title and the user's own unfolding alone, and other code or tests may well rely on that. I could also show the last known names, but they may belong to an earlier connection. An empty line claims nothing false, needs no new translated text, and lasts only until the state catches up. `signedInText()` therefore returns an empty string if either name is empty, since half a sentence is no better than none.

In `show()`, a change of folding still goes through `fold()`, which writes the line itself, so the function can return there. If the panel is unfolded and stays so, there is nothing to do, because the label is hidden and the next `fold(true)` writes it afresh. Only a panel that was folded and stays folded compares texts. The comparison uses the accessible name, because the visible text has passed through `breakable()` and may contain additional break positions.

That comparison also keeps frequent notifications cheap. When the channel or the call state changes but the names don't, the strings are equal, and the label and its minimum width are left alone. Without it, each such change would set the minimum width to 0 and back, and the layout would be asked to recompute for nothing.

With the example from above, the new lines behave as follows. On the title change, `fold(true)` writes an empty text and an empty accessible name. When the state gets "user1" and "server1", the observer asks for a refresh, `show()` finds the panel still folded, sees that the accessible name differs, and writes "Signed in as user1 on server1". If the names are already known when the title changes, `fold(true)` writes that same sentence at once, just as the present lines do.

The reverse order is harmless too. If the sign-in is cleared while the title still says "Disconnect", the line becomes empty, and the panel unfolds when the title changes. As for lifetime, the new observer captures `this` just as the existing one does, and `following` outlives the window that is made from it. The state is written on the main thread, so `ask()` refreshes at once there.

A test should set the title to "Disconnect" with no names in the following state and expect a folded panel with an empty line. It should then set user and server, without touching the title, and expect the full sentence in the accessible name. A second change, from a long name to a short one, should update the line again and let the label's minimum width shrink. Finally, a panel that the user has unfolded should stay unfolded when the following state changes, and show the current names once it is folded again.

@@ -5,12 +5,18 @@
 #include "adapters/qt/Words.h"
 #include "app/Following.h"
 #include "model/ConnectTitle.h"
+#include "model/ViewState.h"
+#include "threads/Observable.h"
 #include "ui_MainWindow.h"
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QLabel>
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vellux {
 
@@ -30,6 +36,29 @@
 }
 
 constexpr int kConnectRow = 6; // of the form's grid
+
+/// Who is signed in on which server; "" while one of them is not known, which can be so for a moment after
+/// Connect has come to say that there is a connection.
+QString signedInText(const SignInStatus& signIn) {
+    if (signIn.strUser.empty() || signIn.strServer.empty())
+        return {};
+    return MainWindow::tr("Signed in as %1 on %2")
+        .arg(QString::fromStdString(signIn.strUser), QString::fromStdString(signIn.strServer));
+}
+
+/// Writes the line that stands for the folded fields. Its accessible name is the text without the places to
+/// break it.
+void showSignedIn(QLabel& label, const QString& strSignedIn) {
+    label.setText(breakable(strSignedIn));
+    label.setAccessibleName(strSignedIn);
+    label.setMinimumWidth(0); // else no longest word is narrower than the one before
+    label.setMinimumWidth(label.minimumSizeHint().width());
+}
+
+/// One handle for several subscriptions; destroying it ends them all.
+Observation together(std::vector<Observation> observations) {
+    return std::make_shared<const std::vector<Observation>>(std::move(observations));
+}
 
 QString foldTitle(bool bFolded) {
     return bFolded ? MainWindow::tr("Change…") : MainWindow::tr("Hide");
@@ -73,8 +102,11 @@
     };
     QObject::connect(m_form.textFieldLyncStatus, &QLineEdit::textChanged, &m_receiver, showStatus);
     showStatus(m_form.textFieldLyncStatus->text());
-    m_observation =
-        m_dependencies.controller.buttonConnect()->observe([this](Control::Change) { m_update.ask(); });
+    // The title tells whether to fold, the following who is signed in; either can change without the other.
+    m_observation = together({
+        m_dependencies.controller.buttonConnect()->observe([this](Control::Change) { m_update.ask(); }),
+        m_dependencies.following.state().observe([this] { m_update.ask(); }),
+    });
     fold(false);
     show();
 }
@@ -119,21 +151,23 @@
     const bool bConnected = isConnected(*m_dependencies.controller.buttonConnect());
     m_bUnfoldedByUser = m_bUnfoldedByUser && bConnected;
     m_form.buttonFold->setVisible(bConnected);
-    if (const bool bFolded = bConnected && !m_bUnfoldedByUser; bFolded != m_bFolded)
-        fold(bFolded);
+    const bool bFolded = bConnected && !m_bUnfoldedByUser;
+    if (bFolded != m_bFolded) {
+        fold(bFolded); // writes the line, too
+        return;
+    }
+    if (!m_bFolded)
+        return; // the line is hidden, and written again before it is seen
+    // The names may have come after the title, or have changed since.
+    const QString strSignedIn = signedInText(m_dependencies.following.state().get().signIn);
+    if (strSignedIn != m_form.labelSignedIn->accessibleName())
+        showSignedIn(*m_form.labelSignedIn, strSignedIn);
 }
 
 void ConnectionPanel::fold(bool bFolded) {
     m_bFolded = bFolded;
     // Not what stands in the fields: that may have been changed since.
-    const SignInStatus signIn = m_dependencies.following.state().get().signIn;
-    const QString strSignedIn =
-        MainWindow::tr("Signed in as %1 on %2")
-            .arg(QString::fromStdString(signIn.strUser), QString::fromStdString(signIn.strServer));
-    m_form.labelSignedIn->setText(breakable(strSignedIn));
-    m_form.labelSignedIn->setAccessibleName(strSignedIn);
-    m_form.labelSignedIn->setMinimumWidth(0); // else no longest word is narrower than the one before
-    m_form.labelSignedIn->setMinimumWidth(m_form.labelSignedIn->minimumSizeHint().width());
+    showSignedIn(*m_form.labelSignedIn, signedInText(m_dependencies.following.state().get().signIn));
     QWidget* const inputs[] = {m_form.labelServer,   m_form.textFieldLyncServerName,
                                m_form.labelUser,     m_form.textFieldUsername,
                                m_form.labelPassword, m_form.textFieldPassword};
